FullScreenProgramRunning should also notice a full-screen program that does not have the focus. Today, when the shell reports nothing, only the foreground window is checked. Someone with two monitors can watch a film full screen on one and type on the other, and the answer is then no, so the wallpaper change is free to disturb the film. A film, game or presentation that fills a monitor should count even when another window has the focus or a small window sits in its middle. One hidden behind a maximised window should not count, and whatever counts today should still count.

FullScreenProgramRunning asks two questions today. ShellSaysFullScreen reads the shell's own state, and ForegroundCoversItsMonitor takes the result of GetForegroundWindow and decides whether that one window fills its monitor. The second question exists for systems where the shell says nothing useful, and its weakness is its starting point. The rectangle comparison is fine, but it is applied to a single window, and with more than one monitor the focused window need not be the one that a wallpaper change would disturb.

Take a primary monitor at 0,0,1920,1080 and a second one at 1920,0,3840,1080. An editor with a title bar sits at 0,0,1200,900 and has the focus, while a film window without a title bar fills the second monitor. If the shell reports no full-screen state, the present code hands only the editor to the check, the editor does not fill its monitor, and the function returns false. The film is never looked at. The shell probably follows the active program too, so I do not want to rely on it for this case.

The test itself can be reused if it no longer chooses its own window. I turn ForegroundCoversItsMonitor into CoversItsMonitor, which takes an HWND and keeps the guard against null, hidden, minimised and desktop windows. FullScreenProgramRunning passes it GetForegroundWindow() right after the shell's answer, so whatever gives true today still gives true. The look at the monitors comes last, and the || means that it runs when the two cheaper questions have both said no.

The obvious way to find candidates is EnumWindows, but it returns every top-level window, including ones that the user cannot see. A film behind a maximised browser would still pass the check, and on newer Windows so might suspended store apps, whose windows count as visible although nothing is drawn. I would have to rebuild the stacking order and ask the desktop compositor about hidden windows. Asking what is on screen at a given point avoids that, because WindowFromPoint already respects which window lies in front.

WindowFromPoint gives the innermost window, which for a player can be a child that draws the video, so WindowShownAt climbs to the top-level window with GetAncestor and GA_ROOT. A single point in the middle would be fragile, since a small chat window there would mask the film. MonitorShowsFullScreen therefore tries the middle and the four points at the quarters of the width and height. On the second monitor above, these are 2880,540 and then 2400,270, 3360,270, 2400,810 and 3360,810.

With the same two windows, the new code gets the film at 2880,540, finds that it covers its monitor and returns true. If a chat window lies at 2700,400,3100,700, the first point gives the chat window, which does not cover the monitor, but 2400,270 gives the film and the answer is still true. If a maximised browser with a title bar lies over the film, all five points give the browser and the answer is false. That is right, because nobody is watching a film that is completely covered.

An empty monitor needs care, because the hit test there ends at the desktop, which can cover the monitor without a title bar. IsShellDesktop already rejects GetDesktopWindow, GetShellWindow and the classes Progman and WorkerW, and climbing to the root makes sure that it receives the top-level window and not an icon list inside it. I note this in its comment, since the rule now matters for every empty monitor. When no window is found at a point, WindowShownAt returns null and the existing guard answers no.

EnumDisplayMonitors without a device context passes each monitor's full rectangle in virtual-screen coordinates, so monitors to the left of or above the primary one work with negative origins. The callback stops at the first hit by returning FALSE, which also makes EnumDisplayMonitors itself report failure, so AnyMonitorShowsFullScreen reads its own found variable instead. Some cases remain a matter of sampling: windows that cover all five points but leave gaps elsewhere hide the film from the check. WindowFromPoint also passes over disabled windows, so a player waiting on a modal dialog can be missed. I accept both.

The signature of FullScreenProgramRunning stays as it is, and the battery functions are not involved, so the existing battery expectations are unaffected. The comment at the declaration still speaks of the foreground window alone and should be widened separately. A test of the new behaviour needs a helper process, since the program's own windows do not count. It should pin down an unfocused borderless window that fills a monitor, the same window with a small one over its middle, and the same window behind a maximised one, expecting true, true and false where the shell reports nothing.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a full-screen program is running and whether the battery calls for a pause. The
  * full-screen test first asks the shell's notification state, whose function is looked up at run
- * time so systems without it still work. Failing that, it checks whether another program's
- * visible, untitled foreground window covers its whole monitor. The battery test reads the system
- * power status and applies fixed thresholds.
+ * time so systems without it still work. Failing that, it looks for another program's visible,
+ * untitled window that covers its whole monitor: first the foreground window, then the windows
+ * shown at a few points of each monitor. The battery test reads the system power status and applies
+ * fixed thresholds.
  */
 #include "desktop/shell/pause_signals.h"
 
@@ -27,7 +28,8 @@
 
 bool IsShellDesktop(HWND window) {
     // The desktop and shell windows, and any window of class Progman or WorkerW, never count as a
-    // full-screen program.
+    // full-screen program. A monitor with nothing open shows one of them, which may well cover it
+    // without a title bar.
     if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
     wchar_t name[16] = {};
     // The 16-character buffer is enough for both class names. A longer name is cut short and
@@ -36,8 +38,9 @@
     return lstrcmpW(name, L"Progman") == 0 || lstrcmpW(name, L"WorkerW") == 0;
 }
 
-bool ForegroundCoversItsMonitor() {
-    HWND window = GetForegroundWindow();
+// Whether this top-level window belongs to another program and fills its monitor without a title
+// bar. Null answers no.
+bool CoversItsMonitor(HWND window) {
     if (!window || !IsWindowVisible(window) || IsIconic(window) || IsShellDesktop(window)) return false;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
@@ -61,9 +64,48 @@
            rect.bottom >= screen.bottom;
 }
 
+// The top-level window that is on screen at this point, or null when there is none.
+HWND WindowShownAt(LONG x, LONG y) {
+    const POINT point{x, y};
+    // The hit test respects which window lies in front, but it gives the innermost child, such as
+    // the surface a video is drawn on.
+    HWND window = WindowFromPoint(point);
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+bool MonitorShowsFullScreen(const RECT& screen) {
+    // In quarters of the width and height: the middle, then four points around it, so that a small
+    // window in front of a film does not hide it. A maximised window in front takes all five.
+    constexpr LONG kPoints[][2] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    const LONG width = screen.right - screen.left;
+    const LONG height = screen.bottom - screen.top;
+    for (const auto& point : kPoints) {
+        if (CoversItsMonitor(WindowShownAt(screen.left + width * point[0] / 4, screen.top + height * point[1] / 4)))
+            return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK LookAtMonitor(HMONITOR, HDC, LPRECT screen, LPARAM found) {
+    if (!MonitorShowsFullScreen(*screen)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+bool AnyMonitorShowsFullScreen() {
+    bool found = false;
+    // Without a device context the callback gets each monitor's whole rectangle. The result is not
+    // used, as stopping at the first hit makes it FALSE too.
+    EnumDisplayMonitors(nullptr, nullptr, LookAtMonitor, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 }  // namespace
 
-bool FullScreenProgramRunning() { return ShellSaysFullScreen() || ForegroundCoversItsMonitor(); }
+bool FullScreenProgramRunning() {
+    // The monitors come last: they matter when the full-screen program does not have the focus.
+    return ShellSaysFullScreen() || CoversItsMonitor(GetForegroundWindow()) || AnyMonitorShowsFullScreen();
+}
 
 bool BatteryAsksForPause(const SYSTEM_POWER_STATUS& status) {
     constexpr BYTE kOnBattery = 0, kNoBattery = 128, kUnknown = 255, kSaverOn = 1;
